When a load stops partway, RecordStore is left damaged. A packet that loadJson gives up on has already replaced the previous table with whatever rows were read so far. A bad value in loadRows throws while the earlier columns already hold a cell for the unfinished row, so later rows would no longer line up across columns. Make loading all or nothing: if loadJson returns false or throws, the table it held before must still be there, and if loadRows throws, the store must be as it was when the call began. Successful loads and error texts stay the same.

The weakness is stated in the code itself: the comment at the top of loadJson says that a false return can come after reset and after some rows are appended, so the store may then hold a partial table. The header puts it more gently, saying that a false return leaves nothing half-read that matters. That holds only if the caller goes on to reset and refill the store. If the general path finds the packet invalid and throws before its own reset, the partial rows stay behind as the store's contents.

The cause in loadJson is that reset is called on the live store as soon as the "rows" member is reached, and every append after it goes to the same live store. From then on, each return false in the row loop abandons a table that is neither the old one nor the new one. The final check adds one more case. The rows can all be read, and then a missing closing brace or text after the object makes the function return false with the new table already in place.

Take a store holding three rows and a packet with a text field and a float field whose rows are [["0001",10],["0002"]]. Today reset drops the three rows, and the first new row is appended and counted. In the second row, "0002" is appended to the text column, and then consume(',') meets the closing bracket and the function returns false. The store now reports one row, while its text column holds two entries and its number column holds one. With the new code the same packet still returns false, but the store keeps its three rows.

loadRows has a related problem with a different shape. It does not reset anything; it appends to whatever the store holds, column by column, and throws DataPacketError when a value is wrong. endRow runs only after a whole row has been appended, so m_rows itself never counts the bad row. The columns to the left of the bad value have grown by one entry, though, and the others have not.

Suppose the store has a text column and a float column, and the rows are [["A",1],["B","x"]]. The first row goes in whole. In the second row "B" is appended, and then "x" fails as a float and the function throws. The texts are now "A" and "B", while the numbers hold only 1. If the caller catches the error and then appends ["C",3], the second row reads as "B" and 3, and "C" sits where no counted row reaches it. With the change, the store goes back to zero rows in both columns before the exception leaves loadRows, so the next append starts aligned.

For loadJson I fill a separate RecordStore called loaded and move it into *this only after the closing brace, the end of the text and both required members have been confirmed. Every early return then simply drops loaded. An exception does the same, whether it comes from bind or from a second "fields" member checked after the rows have been read. No failure path needs code of its own, which matters in a function with this many places to give up.

An alternative is to move the old columns aside and put them back on failure. That works too, but the live store would still pass through half-built states, and correctness would rest on the restore step. Building apart and moving once is easier to check. The move assignment of RecordStore is the implicit one, because the class holds only a vector of columns and a row count, so taking over the new table costs no copy of the cells.

The row loop currently calls the append functions without naming an object, so it is tied to the live store. I move it into three file-local functions, readCell, readRow and readRows, which receive the target store as a parameter. They need only public members of RecordStore: the append functions, endRow, type, columnCount and parseDateKey. The header therefore stays as it is. It also becomes evident that the row-reading code cannot touch the live table, since it is never given it.

readCell asks the target store for the column's type instead of the packet field's type. The two are equal, because reset has just received layoutTypes, which places each packet field at its bound column. Asking the store also ties the append to the vector that the column really uses. In the same way the row width comes from columnCount, which equals the number of packet fields passed to reset. The reading rules stay as they are: null for any type, the 19-byte date form through dateKeyFromAscii with no second try, and parseDateKey for other lengths.

For loadRows a separate store fits less well. The function appends to a store that the caller has laid out and perhaps reserved, and it may already hold rows. I therefore note m_rows at entry and cut the columns back to that count if the function is left by an exception. Cutting back is cheap and exact, because between complete rows each column has one null flag and one typed entry per row.

I use qScopeGuard for this instead of a try block. The guard covers each throw in the function without wrapping the loop, and it also covers an exception such as a failed allocation. It is dismissed after the last row. The lambda is written inside the member function, so it may use the private Column type. It only ever shrinks the vectors, so it should not throw while another exception is in flight.

There is a cost to accept. Today the old rows are freed before the new ones are read, while afterwards both tables exist until the new one is complete. Reloading a large table therefore has a higher peak of memory. I consider that a fair price for not losing the old table, and it is inherent in the requirement. The reserve estimate and the text pools are unchanged, so the work done per cell should be about the same.

A caller can notice one thing: after a false return, rowCount and the cells are those from before the call. A caller that resets before taking the general path, which is probably what happens, sees no difference. It could hardly have relied on an emptied store before, since some false returns come before reset is ever reached. packetFields is a separate output and may still hold the new fields after a failure, because bind needs them; I say so in the comment instead of changing it.

Tests should load a good table first, then feed loadJson a short second row, a wrongly typed value and text after the closing brace, and check that each returns false with the original row count and cells. A bind that throws should leave the table alone as well. For loadRows, a test should fail on the second column of the second row, confirm the same DataPacketError text, then append a valid row and read it back through every column. A successful reload must still replace the old rows entirely, including with an empty "rows" list.

@@ -6,6 +6,8 @@
  * Date-times are stored as one integer, the Julian day times milliseconds per day plus
  * milliseconds since midnight. They are turned back into QDateTime or JSON only when a cell is
  * read.
+ * Loading is all or nothing. loadJson fills a separate store and takes its table over only when
+ * the whole packet has been read; loadRows drops the cells it has appended when it throws.
  */
 #include "RecordStore.h"
 
@@ -13,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <charconv>
 #include <cmath>
 
@@ -335,6 +338,90 @@
     const char* m_p;
     const char* m_end;
 };
+
+// The three functions below read the packet's "rows" into `store`, which reset has already given
+// the packet's layout. They return false as soon as the fast path must give up; `store` may then
+// hold part of a row, so it must not be the table that the caller wants to keep.
+
+// Reads one value and appends it to `column`, as the type that column has.
+bool readCell(FastReader& reader, RecordStore& store, int column, TextPool& pool)
+{
+    if (reader.readNull()) {
+        store.appendNull(column);
+        return true;
+    }
+    switch (store.type(column)) {
+    case FieldType::String: {
+        QString text;
+        if (!reader.readString(text, pool))
+            return false;
+        store.appendText(column, std::move(text));
+        return true;
+    }
+    case FieldType::Float: {
+        double number = 0;
+        if (!reader.readNumber(number))
+            return false;
+        store.appendNumber(column, number);
+        return true;
+    }
+    case FieldType::DateTime: {
+        const char* text = nullptr;
+        qsizetype size = 0;
+        if (!reader.readRawString(text, size))
+            return false;
+        qint64 key = 0;
+        // Exactly 19 bytes takes the fixed-layout parser, and if that rejects the text the fast
+        // path gives up. parseDateKey is used here only for other lengths.
+        if (size == 19) {
+            if (!dateKeyFromAscii(text, key))
+                return false;
+        } else {
+            const QString decoded = QString::fromUtf8(text, size);
+            if (!RecordStore::parseDateKey(decoded.constData(), decoded.size(), key))
+                return false;
+        }
+        store.appendDateKey(column, key);
+        return true;
+    }
+    }
+    return false;
+}
+
+// Values are read in packet order and each goes to the column that columnOf names. A row with
+// fewer or more values than the store has columns fails at the comma check or the closing bracket.
+bool readRow(FastReader& reader, RecordStore& store, const QList<int>& columnOf,
+             std::vector<TextPool>& pools)
+{
+    if (!reader.consume('['))
+        return false;
+    const int width = store.columnCount();
+    for (int i = 0; i < width; ++i) {
+        if (i > 0 && !reader.consume(','))
+            return false;
+        if (!readCell(reader, store, columnOf.at(i), pools[size_t(i)]))
+            return false;
+    }
+    if (!reader.consume(']'))
+        return false;
+    store.endRow();
+    return true;
+}
+
+bool readRows(FastReader& reader, RecordStore& store, const QList<int>& columnOf)
+{
+    // One pool per packet field, so equal texts are shared only within a column.
+    std::vector<TextPool> pools(static_cast<size_t>(store.columnCount()));
+    if (!reader.consume('['))
+        return false;
+    if (reader.consume(']'))
+        return true;
+    do {
+        if (!readRow(reader, store, columnOf, pools))
+            return false;
+    } while (reader.consume(','));
+    return reader.consume(']');
+}
 
 } // namespace
 
@@ -544,6 +631,26 @@
 void RecordStore::loadRows(const QJsonArray& rows, const QList<FieldDef>& packetFields,
                            const QList<int>& columnOf)
 {
+    // A bad value throws when the columns before it already hold a cell of the unfinished row.
+    // Every column is then cut back to the rows present at entry, so that the columns stay in step.
+    auto rollBack = qScopeGuard([this, rowsBefore = m_rows] {
+        const size_t count = size_t(rowsBefore);
+        for (Column& column : m_columns) {
+            column.nulls.resize(count);
+            switch (column.type) {
+            case FieldType::String:
+                column.texts.resize(count);
+                break;
+            case FieldType::Float:
+                column.numbers.resize(count);
+                break;
+            case FieldType::DateTime:
+                column.dates.resize(count);
+                break;
+            }
+        }
+        m_rows = rowsBefore;
+    });
     const qsizetype width = packetFields.size();
     // packetIndexOf inverts columnOf. For example, columnOf [2, 0, 1] (packet field 0 goes to
     // column 2) gives packetIndexOf [1, 2, 0]. The loop below can then walk store columns in order
@@ -605,13 +712,16 @@
         }
         endRow();
     }
+    rollBack.dismiss();
 }
 
 bool RecordStore::loadJson(const QByteArray& json, QList<FieldDef>& packetFields,
                            const std::function<QList<int>(const QList<FieldDef>&)>& bind)
 {
-    // A false return can come after reset and after some rows are appended, so the store may then
-    // hold a partial table.
+    // The rows go into a store of their own, which replaces this one only at the very end. After a
+    // false return or an exception this store still holds its previous table; packetFields may
+    // already hold the packet's fields.
+    RecordStore loaded;
     FastReader reader(json.constData(), json.constData() + json.size());
     if (!reader.consume('{'))
         return false;
@@ -646,71 +756,9 @@
                 layoutTypes[columnOf.at(i)] = packetFields.at(i);
             // Reserves about one cell per 64 bytes of packet. For example, 6,400,000 bytes and 10
             // fields reserve 10,000 rows per column.
-            reset(layoutTypes, json.size() / 64 / qMax<qsizetype>(1, packetFields.size()));
-            const int width = int(packetFields.size());
-            // One pool per packet field, so equal texts are shared only within a column.
-            std::vector<TextPool> pools(static_cast<size_t>(width));
-            if (!reader.consume('['))
-                return false;
-            if (!reader.consume(']')) {
-                do {
-                    if (!reader.consume('['))
-                        return false;
-                    // Values are read in packet order and each goes to the column that columnOf
-                    // names. A row with fewer or more values than width fails at the comma check
-                    // or the closing bracket.
-                    for (int i = 0; i < width; ++i) {
-                        if (i > 0 && !reader.consume(','))
-                            return false;
-                        const int column = columnOf.at(i);
-                        if (reader.readNull()) {
-                            appendNull(column);
-                            continue;
-                        }
-                        switch (packetFields.at(i).type) {
-                        case FieldType::String: {
-                            QString text;
-                            if (!reader.readString(text, pools[size_t(i)]))
-                                return false;
-                            appendText(column, std::move(text));
-                            break;
-                        }
-                        case FieldType::Float: {
-                            double number = 0;
-                            if (!reader.readNumber(number))
-                                return false;
-                            appendNumber(column, number);
-                            break;
-                        }
-                        case FieldType::DateTime: {
-                            const char* text = nullptr;
-                            qsizetype size = 0;
-                            if (!reader.readRawString(text, size))
-                                return false;
-                            qint64 key = 0;
-                            // Exactly 19 bytes takes the fixed-layout parser, and if that rejects
-                            // the text the fast path gives up. parseDateKey is used here only for
-                            // other lengths.
-                            if (size == 19) {
-                                if (!dateKeyFromAscii(text, key))
-                                    return false;
-                            } else {
-                                const QString decoded = QString::fromUtf8(text, size);
-                                if (!parseDateKey(decoded.constData(), decoded.size(), key))
-                                    return false;
-                            }
-                            appendDateKey(column, key);
-                            break;
-                        }
-                        }
-                    }
-                    if (!reader.consume(']'))
-                        return false;
-                    endRow();
-                } while (reader.consume(','));
-                if (!reader.consume(']'))
-                    return false;
-            }
+            loaded.reset(layoutTypes, json.size() / 64 / qMax<qsizetype>(1, packetFields.size()));
+            if (!readRows(reader, loaded, columnOf))
+                return false;
             haveRows = true;
         } else if (!reader.skipValue()) {
             return false;
@@ -718,5 +766,9 @@
     } while (reader.consume(','));
     // The object must close with nothing but white space after it, and both fields and rows must
     // have been seen.
-    return reader.consume('}') && reader.atEnd() && haveFields && haveRows;
-}
+    if (!reader.consume('}') || !reader.atEnd() || !haveFields || !haveRows)
+        return false;
+    // Nothing can fail any more: the previous table is freed here and the new one takes its place.
+    *this = std::move(loaded);
+    return true;
+}
